The input dialog gives each field's label one row of fixed height and the reason for a refusal two rows. Text that needs more room is cut off, so a user whose OK is refused may not be able to read why, and a long label loses its end. Labels and refusal reasons should be readable in full, including ones with a very long word. The dialog should get taller as needed, with its width still following the title, and a refusal that makes it taller should not push its buttons below the screen's work area when there is room to move up.

Build does two jobs at once today. It creates each control, and it decides that control's rectangle in the same call to Add, while y runs down the dialog. All the heights come from constants: a label is Scaled(kLabelHeight, dpi) tall, and the reason line is Scaled(2 * kLabelHeight, dpi) tall. No text other than the title is measured.

That is fine for short texts, but InputRequest puts no limit on a label, and request.check may return a reason of any length. Its contract says that the dialog stays open and shows the reason. A STATIC control with SS_LEFT wraps its text at word breaks, but it paints only inside its own rectangle. A third row of a reason therefore falls outside the control and is lost, and so does the second row of a label.

The refusal is the more serious case, because it is the only explanation the user gets. Confirm sets the text of IDC_INPUT_REASON, beeps and returns. If the end of the sentence says what to type instead, the user hears the beep and reads half an explanation.

Take a dialog at 96 dpi with one field and a short title, so that the width is the minimum of 320 and the inner width is 298. At present the label spans y 11 to 27, the edit 27 to 50, the reason 57 to 89, and the buttons 96 to 119, which makes the client area 130 high. Suppose that a row of the message font is 15 pixels high and a reason wraps to four rows. It needs 60 pixels and gets 32, so only the first two rows are whole.

With measured heights, the same refusal puts the reason at 57 to 117 and the buttons at 124 to 147, and the client area becomes 158 high. In the same way, a label that wraps to two rows needs 30 pixels. It then spans 11 to 41, and its edit starts at 41 instead of being placed at 27.

The simplest alternative is to raise the reason line to three or four rows. That only moves the limit, and every dialog would carry the empty space before anything is refused. Widening the window to fit the text is no better, because one long sentence would make a very wide dialog. The width already has a clear rule, which is the title or 320 scaled pixels, so I keep it and let the height vary.

Since the reason is known only after OK, the layout has to be able to run again when the controls already exist. So I separate creation from placement. Build keeps creating the controls in the same order, which also keeps the tab order, and Add no longer takes a RECT. A new function, Arrange, finds the controls by id and places them from top to bottom. Build calls it once, and Confirm calls it after each refusal. The ids already follow a fixed scheme, with label 2k and edit 2k+1 from IDC_INPUT_FIRST, so no handles need to be stored in InputState.

The measurement must break lines exactly as the control does, or the last row could still be lost. TextHeight therefore uses DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, and it takes the font from the control through WM_GETFONT. I leave out DT_NOPREFIX, because the statics do not have SS_NOPREFIX and treat an ampersand as a prefix.

A single word wider than the row is a separate problem. A reason may well quote what was typed, and plain SS_LEFT does not break inside a word, so such a word would run past the right edge however tall the control is. SS_EDITCONTROL on the statics makes them break it as a multiline edit does, and DT_EDITCONTROL makes the measurement agree. That style also hides a last row that is only partly visible, so the measured height is now necessary even for a one-row label whose font is slightly taller than the scaled constant.

The present heights stay as minimums. A label gets at least Scaled(kLabelHeight, dpi), and the reason at least two such rows, even when it is empty. A dialog with short texts therefore opens at the size worked out above, and a short refusal does not make its buttons jump. If a long reason is followed by a short one, the dialog shrinks back, because each call to Arrange starts from the current texts.

Growing after the dialog is on screen raises the question of position. Arrange resizes with SWP_NOMOVE, so the window grows downwards, and a dialog near the bottom of the screen could push its buttons out of reach. Calling CenterOnMonitor again would undo any move the user has made. I prefer to shift the window up by just the overhang, and only when its bottom passes the work area. The shift stops at the top of the work area so that the title bar stays reachable. A refusal taller than the whole screen would still lose its lower end, but I consider that unrealistic for a sentence of explanation and do not add scrolling for it.

Repainting also needs some care. SetDlgItemTextW may paint the new text in the old rectangle before the control grows, and the buttons leave their old places. Invalidating the whole dialog after the layout is cheap for a handful of controls and avoids leftovers. The template's style has no WS_CLIPCHILDREN, so the invalidation reaches the child windows as well.

What the caller gets is unaffected. Confirm still collects the lines before it asks check, still returns without ending the dialog on a refusal, and stores answer only on acceptance. The typed text stays in the edits, since Arrange only moves them. WindowPort.cpp calls RunInputDialog with the owner and the request, and that signature does not change.

A test that drives the dialog should give check a reason of several sentences, press OK, and compare the height of IDC_INPUT_REASON with the height that DrawTextW calculates for that text. It should also verify that IDOK and IDCANCEL lie below the reason and inside the client area, that the width is unchanged, and that a short second refusal restores the first height. Further cases are a label that wraps, where the edit must start at the label's lower edge, a reason consisting of one very long word, and a dialog moved to the bottom of the work area before the refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal dialog from an in-memory template that has no items. Every control is
- * created at WM_INITDIALOG by Build from the request's fields. RunInputDialog passes an InputState
- * through the dialog parameter, and InputProc keeps it in DWLP_USER so later messages reach the
- * same state. Ids come in pairs from IDC_INPUT_FIRST, and Confirm reads the edits back by that
- * scheme. An OK that check refuses leaves the dialog open. An accepted OK stores the lines and
- * ends the dialog with IDOK, and only then does RunInputDialog return them.
+ * created at WM_INITDIALOG by Build from the request's fields, and Arrange then places them by the
+ * height their texts need. RunInputDialog passes an InputState through the dialog parameter, and
+ * InputProc keeps it in DWLP_USER so later messages reach the same state. Ids come in pairs from
+ * IDC_INPUT_FIRST, and Arrange and Confirm find the controls by that scheme. An OK that check
+ * refuses leaves the dialog open and arranges it again around the reason. An accepted OK stores
+ * the lines and ends the dialog with IDOK, and only then does RunInputDialog return them.
  */
 #include "InputDialog.h"
 
@@ -21,7 +22,9 @@
 
 // Measures in pixels at 96 dpi, scaled to the dialog's DPI.
 constexpr int kMargin = 11;
+// The least height of a label, and of each row kept for the reason. Longer texts get more.
 constexpr int kLabelHeight = 16;
+constexpr int kReasonRows = 2;
 constexpr int kLineHeight = 23;
 constexpr int kGap = 7;
 constexpr int kButtonWidth = 75;
@@ -71,55 +74,85 @@
     return size.cx * 5 / 4 + kTitleBarItems * GetSystemMetricsForDpi(SM_CXSIZE, dpi);
 }
 
+// The height the text of `control` takes when wrapped at `width`, in the control's own font. The
+// flags break lines as a static control with SS_EDITCONTROL does, inside an overlong word too.
+int TextHeight(HWND control, int width) {
+    const std::wstring text = WindowText(control);
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return r.bottom;
+}
+
+void Place(HWND control, const RECT& r) {
+    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `dialog` up when its lower edge is below the work area of its monitor, but never so far
+// that the title bar passes the top.
+void RaiseIntoWorkArea(HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT r{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(dialog, &r) || r.bottom <= info.rcWork.bottom) {
+        return;
+    }
+    const LONG top = std::max(info.rcWork.top, r.top - (r.bottom - info.rcWork.bottom));
+    SetWindowPos(dialog, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // The id is passed in place of a menu handle, which makes it the child's control id for
-// GetDlgItem.
+// GetDlgItem. The control has no size until Arrange places it.
 HWND Add(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
-         RECT r, HFONT font, DWORD exStyle = 0) {
+         HFONT font, DWORD exStyle = 0) {
     HWND control =
-        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
-                        r.top, r.right - r.left, r.bottom - r.top, dialog,
-                        reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
+                        0, dialog, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
     return control;
 }
 
-void Build(HWND dialog, InputState& state) {
-    const InputRequest& request = *state.request;
+// Places the controls from top to bottom and sizes the window around them. It reads the texts from
+// the controls, so it can run again whenever one of them has changed.
+void Arrange(HWND dialog, const InputRequest& request) {
     const UINT dpi = GetDpiForWindow(dialog);
-    state.font = MessageFont(dpi, false);
-    const std::wstring title = Widen(request.title);
-    SetWindowTextW(dialog, title.c_str());
     // The window is never narrower than 320 pixels at 96 dpi, even for a short title.
-    const int width = std::max(Scaled(kSmallestWidth, dpi), WidthForTitle(dialog, title, dpi));
+    const int width = std::max(Scaled(kSmallestWidth, dpi),
+                               WidthForTitle(dialog, Widen(request.title), dpi));
     const int margin = Scaled(kMargin, dpi);
+    const int gap = Scaled(kGap, dpi);
     const int inner = width - 2 * margin;
+    const int right = margin + inner;
     int y = margin;
-    // Field k gets label id IDC_INPUT_FIRST+2k and edit id +2k+1. With two fields, the edits are
-    // IDC_INPUT_FIRST+1 and +3.
-    int id = IDC_INPUT_FIRST;
-    for (const InputRequest::Field& field : request.fields) {
-        Add(dialog, L"STATIC", Widen(field.label), SS_LEFT, id++,
-            {margin, y, margin + inner, y + Scaled(kLabelHeight, dpi)}, state.font);
-        y += Scaled(kLabelHeight, dpi);
-        Add(dialog, L"EDIT", Widen(field.text), ES_AUTOHSCROLL | WS_TABSTOP, id++,
-            {margin, y, margin + inner, y + Scaled(kLineHeight, dpi)}, state.font,
-            WS_EX_CLIENTEDGE);
+    for (std::size_t i = 0; i < request.fields.size(); ++i) {
+        const int labelId = IDC_INPUT_FIRST + int(2 * i);
+        HWND label = GetDlgItem(dialog, labelId);
+        const int labelHeight = std::max(Scaled(kLabelHeight, dpi), TextHeight(label, inner));
+        Place(label, {margin, y, right, y + labelHeight});
+        y += labelHeight;
+        Place(GetDlgItem(dialog, labelId + 1), {margin, y, right, y + Scaled(kLineHeight, dpi)});
         y += Scaled(kLineHeight + kGap, dpi);
     }
-    // The reason line is two label rows tall and stays empty until Confirm shows a refusal in it.
-    Add(dialog, L"STATIC", L"", SS_LEFT, IDC_INPUT_REASON,
-        {margin, y, margin + inner, y + Scaled(2 * kLabelHeight, dpi)}, state.font);
-    y += Scaled(2 * kLabelHeight + kGap, dpi);
+    // The reason keeps its two rows while it is empty or short, so the buttons move only for a
+    // longer one.
+    HWND reason = GetDlgItem(dialog, IDC_INPUT_REASON);
+    const int reasonHeight =
+        std::max(Scaled(kReasonRows * kLabelHeight, dpi), TextHeight(reason, inner));
+    Place(reason, {margin, y, right, y + reasonHeight});
+    y += reasonHeight + gap;
     const int buttonWidth = Scaled(kButtonWidth, dpi);
     const int buttonHeight = Scaled(kButtonHeight, dpi);
-    const int right = margin + inner;
-    // OK sits one button width plus a gap to the left of Cancel, and both end at the right margin.
-    Add(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-        {right - 2 * buttonWidth - Scaled(kGap, dpi), y, right - buttonWidth - Scaled(kGap, dpi),
-         y + buttonHeight},
-        state.font);
-    Add(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-        {right - buttonWidth, y, right, y + buttonHeight}, state.font);
+    // OK sits one button width plus a gap to the left of Cancel, which ends at the right margin.
+    Place(GetDlgItem(dialog, IDOK), {right - 2 * buttonWidth - gap, y, right - buttonWidth - gap,
+                                     y + buttonHeight});
+    Place(GetDlgItem(dialog, IDCANCEL), {right - buttonWidth, y, right, y + buttonHeight});
     // The client area ends one margin below the buttons. The rect is turned into a window size for
     // the dialog's own styles, with no menu.
     RECT frame{0, 0, width, y + buttonHeight + margin};
@@ -127,6 +160,25 @@
                              DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void Build(HWND dialog, InputState& state) {
+    const InputRequest& request = *state.request;
+    state.font = MessageFont(GetDpiForWindow(dialog), false);
+    SetWindowTextW(dialog, Widen(request.title).c_str());
+    // Field k gets label id IDC_INPUT_FIRST+2k and edit id +2k+1. With two fields, the edits are
+    // IDC_INPUT_FIRST+1 and +3.
+    int id = IDC_INPUT_FIRST;
+    for (const InputRequest::Field& field : request.fields) {
+        Add(dialog, L"STATIC", Widen(field.label), SS_LEFT | SS_EDITCONTROL, id++, state.font);
+        Add(dialog, L"EDIT", Widen(field.text), ES_AUTOHSCROLL | WS_TABSTOP, id++, state.font,
+            WS_EX_CLIENTEDGE);
+    }
+    // The reason line stays empty until Confirm shows a refusal in it.
+    Add(dialog, L"STATIC", L"", SS_LEFT | SS_EDITCONTROL, IDC_INPUT_REASON, state.font);
+    Add(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, state.font);
+    Add(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, state.font);
+    Arrange(dialog, request);
     CenterOnMonitor(dialog);
     // The first edit takes the focus with all its text selected, so typing replaces the initial
     // text.
@@ -145,6 +197,11 @@
     const std::string refusal = state.request->check ? state.request->check(lines) : "";
     if (!refusal.empty()) {
         SetDlgItemTextW(dialog, IDC_INPUT_REASON, Widen(refusal).c_str());
+        // The window grows or shrinks downwards to fit this reason. It stays where the user has
+        // put it unless its lower edge would leave the work area.
+        Arrange(dialog, *state.request);
+        RaiseIntoWorkArea(dialog);
+        InvalidateRect(dialog, nullptr, TRUE);
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
